The icon cache tests reach the byte bound only with very long file names, so they would still pass if icon data were left out of the count. Cover short names with large icons, because in real use the icons take up the memory.

The recording source answers every file that has an icon with the file name, an "@" and the size, so an answer is only a few bytes longer than the name. The existing byte-bound checks therefore use `longName`, and the names alone can push the cache over `MaxBytes`. If the cache counted names but forgot the icon data, `ByteCount()` would still be at most `MaxBytes`, the newest name would still be present and the oldest would still be gone. The header says that `FBytes` covers both names and data, and the data half is not pinned down.

The source needs a way to give a large answer for a short name. It already chooses its answer by file name, with "missing" for no icon, so I follow that convention with names that start with "big". I pad the usual text instead of replacing it, so the answer still begins with the file and the size. A setting in the shared log would also work, but it would be one more piece of state for the threads to share, and a name prefix shows the intent at the call. `text` can no longer be const.

At size 16, "big/app0" gives the 11 bytes "big/app0@16" today. With padding to `MaxBytes / 100` it gives 335544 bytes, while "/usr/bin/app" at 16 still gives "/usr/bin/app@16". Today, 150 such short names and their answers come to less than 4 KB, far below the bound of 33554432. With padding, the data alone is 50331600 bytes, so the cache has to evict.

The test should first check the length of each answer, so that a source that stopped padding is noticed. After that, `ByteCount()` must be at least the kept count times the icon length and at most `MaxBytes`, the last file must be kept and the first must be gone. I do not fix an exact entry count, because it depends on how the name bytes add up, and the two limits already rule out uncounted data.

@@ -46,7 +46,10 @@
     if (fileName.starts_with("missing")) return {};
     // The bytes record the asked size, e.g. "/usr/bin/app" at 16 gives "/usr/bin/app@16", so a
     // test can tell which request reached the source.
-    const std::string text = fileName + "@" + std::to_string(size);
+    std::string text = fileName + "@" + std::to_string(size);
+    // Files named "big..." get that text padded to a hundredth of the cache's byte bound, so short
+    // names can fill the cache with icon data.
+    if (fileName.starts_with("big")) text.resize(TProcessIcon::MaxBytes / 100, '.');
     return {text.begin(), text.end()};
   }
 
@@ -165,3 +168,16 @@
   EXPECT_TRUE(FCache->ContainsKey(longName + "299"));
   EXPECT_FALSE(FCache->ContainsKey(longName + "0"));
 }
+
+TEST_F(ProcessIconCache, IconDataCountsTowardsTheByteBound) {
+  constexpr std::size_t iconBytes = TProcessIcon::MaxBytes / 100;
+  // 150 icons carry about one and a half times MaxBytes in data, while their names are a few bytes
+  // each, so only counting the data makes the cache evict.
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(FCache->IconFor("big/app" + std::to_string(i), 16).size(), iconBytes) << i;
+  std::lock_guard guard(*FCache);
+  EXPECT_GE(FCache->ByteCount(), static_cast<std::size_t>(FCache->Count()) * iconBytes);
+  EXPECT_LE(FCache->ByteCount(), TProcessIcon::MaxBytes);
+  EXPECT_TRUE(FCache->ContainsKey("big/app149"));
+  EXPECT_FALSE(FCache->ContainsKey("big/app0"));
+}
